Scalable fonts that carry embedded bitmap strikes do not draw properly. Glyphs stored as 2-bit or 4-bit gray strikes come out blank although the pen still advances. A gray strike is returned as a gray image even when antialiasing is off. After a scale is applied, strike glyphs keep their opened size while their advances grow or shrink, so text spreads apart or overlaps. Packed gray strikes should appear with proper coverage, non-antialiased requests should get mono images, and scaled text should follow the scale wherever the glyph has an outline to render.

A scalable face can also carry bitmap strikes for particular pixel sizes. When the current size matches one, FreeType hands back that strike instead of rendering the outline. FT_LOAD_RENDER does not change this, because a slot that already holds a bitmap has nothing left to render. ConvertBitmap and LoadRendered are written as if the slot always held a freshly rendered outline, and that assumption causes three separate faults.

The first fault is in the pixel mode check of ConvertBitmap. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns an empty image for any other mode. Strikes with two or four bits per pixel arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, so they take that early return. The advance is already set by then, so the text shows a gap of the right width with nothing in it. Glyph also marks the slot as present, so the blank image is cached like a good one.

Take a five-pixel row in FT_PIXEL_MODE_GRAY2 stored as the bytes 0x1B and 0xC0. Its levels from left to right are 0, 1, 2, 3 and 3. Under the present check the result has width 0 and no bits at all. With the row unpacked and each level scaled by 255 over the highest level, the coverage bytes become 0, 85, 170, 255 and 255. For four bits per pixel the same formula multiplies each level by 17, so level 15 also reaches 255.

That scaling matters because a gray GlyphImage holds one coverage byte per pixel, with 255 meaning fully covered. Copying raw levels would make a solid 2-bit pixel almost invisible, since its value would be 3. The packed formats place the leftmost pixel in the most significant bits, so the shift for each pixel counts down from the top of the byte. Eight-bit rows need no arithmetic and keep their direct copy of one byte per pixel.

The second fault concerns the antialias setting. Asking FreeType for monochrome output controls how outlines are rasterised, but it does not convert a strike that already exists. ConvertBitmap never learns what was requested and chooses the format from the bitmap alone. A non-antialiased request that meets an 8-bit gray strike therefore returns Format::Gray, and soft edges appear in text that should have none.

I pass the antialias argument from Glyph into ConvertBitmap and pack gray rows down to one bit per pixel when it is false. A pixel is set when its coverage is at least 128. The example row then becomes the single byte 0x38, with the last three of its five pixels set. In a 4-bit strike, level 7 gives 119 and stays clear, while level 8 gives 136 and is set. A strike that is already mono keeps its straight row copy, whichever setting is requested.

An alternative for the non-antialiased case is to discard the gray strike and rasterise the outline in monochrome. I prefer the threshold, because the strike is the drawing that the font supplies for exactly this size, and the pixels are already in hand. The cost is that a stroke whose coverage stays below 128 everywhere disappears. That is the usual limit of a fixed threshold, and I accept it here.

The third fault appears after SetScale. That function gives FreeType a matrix through FT_Set_Transform. FreeType applies the matrix to outlines and to the advance, but leaves a bitmap in the slot untouched. Suppose a strike glyph is 9 pixels wide and its advance is 640 in 26.6 units, which is 10 pixels. At a horizontal scale of 2.0 the advance becomes 1280, which rounds to 20 pixels, while the image is still 9 pixels wide. The letters stay small and drift apart.

LoadRendered is the right place to deal with this, because it decides what FreeType loads. When the face has strikes and the transform differs from 1.0 in either direction, it first loads with FT_LOAD_NO_BITMAP, so the outline is rendered through the matrix. At a scale of 2.0 the example glyph is then roughly twice as wide, in keeping with its advance. At a scale of exactly 1.0 the condition is false and the strike is still used, which also covers returning to the opened size.

Some fonts store a strike for a glyph whose outline is empty. Refusing strikes outright would turn such a glyph blank as soon as a scale is applied, which is worse than an unscaled drawing. So the outline result counts only if it is a bitmap with at least one row; otherwise LoadRendered does the same load as today. A space goes through that second load as well and keeps its present result. The extra work is small, because Glyph marks a slot as loaded and does not repeat the attempt until the cache is freed.

To learn whether a scale is active I read the matrix back with FT_Get_Transform. SetScale does store sx in scaleX_, but it stores no vertical counterpart, so testing scaleX_ would miss a purely vertical scale. FreeType already holds both values, and asking it avoids a second copy that could fall out of step. FT_Get_Transform needs FreeType 2.11 or later, so the version that the program builds against still has to be checked.

I considered putting FT_LOAD_NO_BITMAP into LoadFlags, but that function is static and knows nothing of the face's scale. The inbuilt engine also takes its own flags from it through InbuiltLoadFlags, and a changed value would alter what that code loads. The same engine calls LoadRendered directly and skips a glyph when it returns false. That probably happens while the font is being opened, before any scale is set, and in that case it gets what it gets today.

Row addressing deserves care while the copy is being reorganised. A negative pitch makes the present loop pick rows in reverse order, and the unpacking needs the same rule whatever the bit depth. I keep that calculation in one small helper used by every mode, so the flip cannot differ between the direct copy and the unpacked rows. Modes outside the four handled ones still give an empty image that advances the pen.

Tests should use a small font with strikes at a known size. They should pin the coverage bytes of a 2-bit and a 4-bit glyph with a width that does not fill the last byte, and the mono bits of the same glyphs with antialiasing off. Another case should apply a scale of 2.0 and check that width and advance grow together, then restore 1.0 and expect the strike again. A vertical-only scale and a glyph with an empty outline complete the set.

@@ -3,7 +3,8 @@
  * Open builds the face and keeps the file and stream record alive beside it. The caller then sets
  * the pixel size and baseline. Glyph and Kerning cache their results, and SetScale and
  * FreeGlyphCache clear those caches and pass the same change on to the bold and italic variant
- * faces.
+ * faces. Bitmap strikes embedded in a face are used at its opened size. At any other scale the
+ * outlines are rendered instead, and a strike only serves a glyph whose outline is empty.
  */
 #include "text/freetype_face.h"
 
@@ -32,30 +33,89 @@
 
 void StreamClose(FT_Stream) {}
 
-GlyphImage ConvertBitmap(const FT_GlyphSlot slot, int32_t baseline) {
+// True when the face carries bitmap strikes and has a scale set. FreeType applies the transform to
+// outlines and advances but leaves strikes at their stored size.
+bool StrikesIgnoreScale(FT_Face face) {
+  constexpr FT_Fixed kUnitScale = 0x10000;  // 1.0 in 16.16 fixed point
+  if (!FT_HAS_FIXED_SIZES(face)) return false;
+  FT_Matrix matrix{};
+  FT_Get_Transform(face, &matrix, nullptr);
+  return matrix.xx != kUnitScale || matrix.yy != kUnitScale;
+}
+
+// Bits per pixel of the pixel modes that can be converted, 0 for every other mode. The 2-bit and
+// 4-bit modes come only from embedded strikes.
+int32_t BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row `y` counted from the top. A negative pitch means rows are stored bottom-up.
+const unsigned char* SourceRow(const FT_Bitmap& bm, int32_t y) {
+  if (bm.pitch >= 0) return bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+  return bm.buffer + (static_cast<ptrdiff_t>(bm.rows) - 1 - y) * -bm.pitch;
+}
+
+// Turns a row of 2, 4 or 8 bits per pixel into coverage bytes. Packed pixels start at the most
+// significant bits, and the highest level becomes 255: 2-bit levels give 0, 85, 170 and 255.
+void ExpandGrayRow(const unsigned char* src, int32_t bits, int32_t width, uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return;
+  }
+  const int32_t perByte = 8 / bits;
+  const int32_t maxLevel = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const int32_t level = (src[x / perByte] >> shift) & maxLevel;
+    dst[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+  }
+}
+
+// Sets the bit of every pixel that is at least half covered; `dst` must start zeroed.
+void PackMonoRow(const uint8_t* coverage, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (coverage[x] >= 128) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+GlyphImage ConvertBitmap(const FT_GlyphSlot slot, int32_t baseline, bool antialias) {
   const FT_Bitmap& bm = slot->bitmap;
   GlyphImage g;
   // The advance is 26.6 fixed point, rounded to the nearest pixel: 650 becomes (650+32)>>6 = 10.
   g.advance = static_cast<int32_t>(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, -32768, 32767));
-  // Pixel modes other than mono and gray give an empty image that still advances the pen.
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Pixel modes other than mono and the grays give an empty image that still advances the pen.
+  const int32_t bits = BitsPerPixel(bm.pixel_mode);
+  if (bits == 0) return g;
   g.width = static_cast<int32_t>(bm.width);
   g.height = static_cast<int32_t>(bm.rows);
   g.offsetX = slot->bitmap_left;
   // This gives the offset from the line top: baseline 12 and bitmap_top 9 put the first row at
   // offsetY 3.
   g.offsetY = baseline - slot->bitmap_top;
-  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  // A gray strike is loaded even when monochrome output was asked for, so it is reduced here.
+  const bool mono = bits == 1 || !antialias;
   g.format = mono ? GlyphImage::Format::Mono : GlyphImage::Format::Gray;
   g.pitch = mono ? (g.width + 7) / 8 : g.width;
   g.bits.assign(static_cast<size_t>(g.pitch) * g.height, 0);
+  std::vector<uint8_t> coverage(mono && bits != 1 ? static_cast<size_t>(g.width) : 0);
   for (int32_t y = 0; y < g.height; ++y) {
-    // A negative pitch means rows are stored bottom-up, so rows are flipped into top-down order.
-    // Only `g.pitch` bytes are copied, which skips any padding in the source rows.
-    const unsigned char* src = bm.pitch >= 0
-                                   ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                   : bm.buffer + static_cast<ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
-    std::memcpy(&g.bits[static_cast<size_t>(y) * g.pitch], src, static_cast<size_t>(g.pitch));
+    // Only the pixels of the row are read, which skips any padding in the source rows.
+    const unsigned char* src = SourceRow(bm, y);
+    uint8_t* dst = g.bits.data() + static_cast<size_t>(y) * g.pitch;
+    if (bits == 1) {
+      std::memcpy(dst, src, static_cast<size_t>(g.pitch));
+    } else if (!mono) {
+      ExpandGrayRow(src, bits, g.width, dst);
+    } else {
+      ExpandGrayRow(src, bits, g.width, coverage.data());
+      PackMonoRow(coverage.data(), g.width, dst);
+    }
   }
   return g;
 }
@@ -140,7 +200,15 @@
 }
 
 bool FreeTypeFace::LoadRendered(uint32_t glyphIndex, bool antialias) {
-  if (FT_Load_Glyph(face_, glyphIndex, LoadFlags(antialias, hinted_)) != 0) return false;
+  const int32_t flags = LoadFlags(antialias, hinted_);
+  // A strike would keep its size while the advance scales, so the outline is tried first. When it
+  // renders to nothing, the normal load below still finds a glyph that exists only as a strike.
+  if (StrikesIgnoreScale(face_) &&
+      FT_Load_Glyph(face_, glyphIndex, flags | FT_LOAD_NO_BITMAP) == 0 &&
+      face_->glyph->format == FT_GLYPH_FORMAT_BITMAP && face_->glyph->bitmap.rows > 0) {
+    return true;
+  }
+  if (FT_Load_Glyph(face_, glyphIndex, flags) != 0) return false;
   return face_->glyph->format == FT_GLYPH_FORMAT_BITMAP;
 }
 
@@ -164,7 +232,7 @@
     // until the cache is freed.
     slot.loaded = true;
     if (LoadRendered(FT_Get_Char_Index(face_, codepoint), antialias)) {
-      slot.image = ConvertBitmap(face_->glyph, baseline_);
+      slot.image = ConvertBitmap(face_->glyph, baseline_, antialias);
       slot.present = true;
     }
   }
@@ -198,7 +266,8 @@
 }
 
 ErrorCode FreeTypeFace::SetScale(double sx, double sy, int32_t& height, int32_t& baseline) {
-  // The scales become 16.16 fixed-point values.
+  // The scales become 16.16 fixed-point values. LoadRendered reads them back from the face to
+  // decide whether embedded strikes still fit.
   FT_Matrix matrix{static_cast<FT_Fixed>(sx * 65536.0), 0, 0, static_cast<FT_Fixed>(sy * 65536.0)};
   FT_Set_Transform(face_, &matrix, nullptr);
   scaleX_ = sx;
